When a program closes descriptors it doesn't know and the root folder's lock descriptor goes with them, its number can later belong to one of the program's own files. Dropping the root folder, or forking, then closes that file. The simulator must close that descriptor only while it still refers to the root folder.

`Root` keeps the lock as a bare descriptor number. `removeRoot` and the child's fork handler both pass that number to `next::close` without asking what it refers to now. The number is only ours as long as the program leaves it alone. A program that closes every descriptor it doesn't know, as daemons often do, frees it, and the kernel may then hand the same number to a file of the program. Since `next::close` is the function behind the interposed one, nothing else stops the call from closing that file.

Suppose `lock` is 900, the program closes everything up to 1023 and later places its log file on 900. At present a fork closes 900 in the child, so the child loses its log, and `removeRoot` does the same to the owner. With the change, `fstat` on 900 reports the log's device and inode, these differ from the folder's, and 900 stays open. If the program never touched 900, both values match and the lock is closed as before.

I record the folder's status from the lock descriptor itself when the `Root` is made, through a default member initializer, so the code that creates a `Root` can stay as it is. Comparing against an `lstat` of the folder's path at closing time would need less state, but `removeRoot` deletes the folder before it closes the lock, and a parent may delete it while its child is still in the fork handler. The path would then be gone although the lock is still ours, and the descriptor would leak.

With a lock of -1, both statuses stay zero and `close(-1)` fails harmlessly, as it does today. If the number is simply closed, the found status is zero, doesn't match, and nothing is closed. A test should make the root folder, close its lock descriptor, put a pipe end on that number, and check that the pipe end survives both a `reset()` and a fork, in the child as well. It should also check that an untouched lock descriptor is closed after `reset()`.

@@ -45,6 +45,23 @@
     // Descriptor holding an exclusive flock on the folder, or -1 if it could not be locked; sweep
     // treats a folder whose lock nobody holds as left behind.
     int lock;
+    // What the lock was opened on. A program that closes every descriptor it doesn't know may have
+    // been given the same number since, for a file of its own.
+    struct stat locked = statusOf(lock);
+
+    static struct stat statusOf(int fd) {
+        struct stat status {};
+        next::fstat(fd, &status);  // stays all zero if fd is not open
+        return status;
+    }
+
+    // Closes the lock, unless its number stands for something else by now.
+    void unlock() const {
+        const struct stat found = statusOf(lock);
+        if (found.st_dev == locked.st_dev && found.st_ino == locked.st_ino) {
+            next::close(lock);
+        }
+    }
 };
 
 constinit std::mutex mutex;
@@ -86,7 +103,7 @@
         kept().abandoned.push_back(old);
     }
     if (Root* old = currentRoot.exchange(nullptr)) {
-        next::close(old->lock);  // the parent's lock ends with the parent
+        old->unlock();  // the parent's lock ends with the parent
         kept().formerRoots.push_back(old);
     }
     PtpSocket::abandon();
@@ -135,7 +152,7 @@
     if (root != nullptr && root->owner == getpid()) {
         std::error_code ignored;
         std::filesystem::remove_all(root->folder, ignored);
-        next::close(root->lock);
+        root->unlock();
     }
 }
 
